With the double dividers tool, two typed lengths that cannot meet just make the preview disappear, and a press does nothing visible. The user cannot tell which length is wrong or by how much. Show each typed length as a circle round its picked point, from the first pick on. When two lengths above zero round separate points miss each other, show the distance between the circles with its measure, both while the pointer moves and after a refused press. A length confirmed with Enter in the option bar should show at once. What gets recorded must not change.

When both lengths are typed, Finish asks Meet whether ra and rb can reach each other across the distance from A to B. If they cannot, it calls Render(false) and returns. The comment above that check says that both picks stay, so that the user can change the lengths and press again. The intent is good, but the canvas gives nothing to base the correction on.

Preview has the same silence. Its branch for lengths that do not meet, which also takes a zero ra or a zero d, redraws the canvas and returns. The two segments and their labels therefore vanish as soon as the lengths stop fitting. To the user this looks like a tool that has stopped working, not like a pair of wrong numbers.

DrawOverlay only puts a dot on each picked point. The typed lengths have no graphic of their own, although the tool is named after dividers and each length is really a circle round its point. If I draw those circles, the user sees which length belongs to which point and whether the circles cross.

Take A at (0,0), B at (5,0) and both lengths typed as 1. At present a pointer move gives a plain redraw with two dots, and so does a press. With the new lines there is a circle of radius 1 round each point, and a line from (1,0) to (4,0) labelled with a length of 3. The user can read directly that the two lengths together are 3 short.

The other way to miss is one circle lying inside the other. With the same points and lengths 2 and 9, A's circle lies wholly within B's. The nearest points are then on the far side of A, at (-2,0) and (-4,0), and the label shows 2. ShowGap covers this by choosing the sign of each end: A's end turns away from B when ra + d < rb, and B's end turns away from A when rb + d < ra. In every other refused case the ends face each other.

I put the circles in DrawOverlay and not in Preview. The canvas draws the current tool's marks on each redraw, including the one that BeginTempDraw makes before a tool adds its own lines. One place therefore serves the first pick, the normal preview, the refused preview and the refused press. If the circles were in Preview, they would be missing until both points are picked, and they would disappear again on any redraw that does not come from a pointer move.

The gap line is different, because it needs both places and both lengths and only makes sense when the lengths are refused. I make it a free function in the unnamed namespace and call it from the two refusing branches. A private member would need a declaration in the header, and nothing here uses the tool's state beyond the canvas. Sharing the function also ensures that the preview and the press show the same line for the same input.

Some refused cases have no useful gap. A table cell for the shown size can probably pull a length down to zero or below, and then there is no circle to measure from. Two picks can also lie at one place in some size, and then there is no direction from A to B. ShowGap falls back to Render(false) for these, which is what both branches do today. For coincident points I compare d with SamePointTolerance instead of zero, because GetVector gives a zero vector for points that close, and the label would then show a false distance.

The fallback also covers the extra conditions in Preview. That branch is entered for a zero ra or a zero d even when Meet accepts the lengths, to protect the division in the cosine. ShowGap only redraws in both of those cases, so it never claims a gap between lengths that do meet. The condition itself stays as it is.

TypedLength reads the option bar input that belongs to a pick: the first text and table for index 0, the second for index 1. It returns 0 for an empty text, and DrawCircle draws nothing for a radius that is not above 0. A point without a typed length therefore keeps only its dot. The value comes from SizeDistance with the same text and table that Finish and Preview use, so the circle has the radius that the step will be checked against in the shown size.

The circles use GuideColour, so they stand apart from the preview segments and from the garment, which are in the data colour. I draw them as solid lines. The stippled guide helpers would be an alternative, but I would first have to check whether they leave glBegin to the caller, and the colour already separates the circles well enough. The circles come before the dots, and the data colour is set again after them, so the dots look as they do now. With 120 chords the polygon stays within about a third of a pixel of a true circle of 1000 pixels radius.

One more step is needed for the circles to be useful while typing. Confirming a value in the option bar reaches the tool as a Return key press on the canvas, and OnKeyDown currently only hands the event to ResetOnEscape, which ignores every key but Esc. Without a redraw, a new length would not appear until the pointer is back over the canvas. I therefore redraw on Return and on the numeric keypad's Enter, provided a point is picked. This redraw shows dots and circles only. The preview segments come back with the next pointer move, which is acceptable because the old segments would no longer match the typed value.

Nothing changes in what is recorded. The refused branch in Finish still returns before any payload is built, and the picks are left alone. Only the picture that is left on the canvas at that moment differs. While the lengths do meet, the preview point and its two labels are computed as before, now with the circles behind them.

A test should press with lengths 1 and 1 at a distance of 5, and check that GetPoints still holds two picks and that no step has been added. The same check with lengths 2 and 9 covers the nested case. A Return key press with one pick held should leave that pick in place. Where a GL context is available, reading pixels back near (1,0) and (4,0) would confirm the ends of the gap line, and a pixel on the circle round A after the first pick would confirm that it does not wait for B.

@@ -4,7 +4,9 @@
  * press goes to Finish, which settles both length texts and records the step. OnMouseMove marks
  * the point under the pointer until both are picked, and after that previews through Preview,
  * which works out the same point the step will make. Reset empties the picks and the option bar's
- * inputs.
+ * inputs. DrawOverlay draws the picks, and round each one the circle of the length typed for it.
+ * Where two typed lengths cannot meet, Finish and Preview show the gap between the circles through
+ * ShowGap.
  */
 #include "design/tools/ToolDoubleDiv.h"
 
@@ -55,6 +57,64 @@
     // default grid.
     return grid ? *grid : CGrid();
 }
+
+// The length typed for the first pick (index 0) or the second (index 1), in the shown size; 0 when
+// none is typed.
+float TypedLength(CDesignWnd* canvas, size_t pick)
+{
+    const wxString text = pick == 0 ? canvas->GetInputText1() : canvas->GetInputText2();
+    if (text.empty())
+        return 0;
+    return SizeDistance(canvas, text, pick == 0 ? canvas->GetInputGrid1() : canvas->GetInputGrid2());
+}
+
+// A circle in the current GL colour; nothing for a radius that is not above 0.
+void DrawCircle(float x, float y, float radius)
+{
+    if (!(radius > 0))
+        return;
+    // With this many chords, a circle of 1000 pixels radius is off by about a third of a pixel.
+    constexpr int Chords = 120;
+    glBegin(GL_LINE_LOOP);
+    for (int i = 0; i < Chords; ++i)
+    {
+        const float angle = float(i * 360.0 / Chords / CMathOp::DegreesPerRadian);
+        glVertex2f((x + radius * std::cos(angle)) * 10, (y + radius * std::sin(angle)) * 10);
+    }
+    glEnd();
+}
+
+// Shows by how much circles of radii ra round A and rb round B miss each other: a line between
+// their nearest points, labelled with its length. Without two circles, or with A and B at one
+// place, there is no such line, and the canvas is only redrawn.
+void ShowGap(CDesignWnd* canvas, float ax, float ay, float bx, float by, float ra, float rb)
+{
+    const float d = CMathOp::Dist(ax, ay, bx, by);
+    if (ra <= 0 || rb <= 0 || d < SamePointTolerance)
+    {
+        canvas->Render(false);
+        return;
+    }
+    float vx = 0, vy = 0;
+    CMathOp::GetVector(ax, ay, bx, by, vx, vy);
+    // The nearest points lie on the line through A and B. They face each other when the circles
+    // are apart; when one circle lies inside the other, its point is on the side away from the
+    // other's centre. For example, radii 2 and 9 with d 5 leave a gap of 2 behind A.
+    const float endA = ra + d < rb ? -ra : ra;
+    const float endB = rb + d < ra ? rb : -rb;
+    const float px = ax + endA * vx, py = ay + endA * vy;
+    const float qx = bx + endB * vx, qy = by + endB * vy;
+    canvas->BeginTempDraw();
+    if (!canvas->HasContext())
+        return;
+    SetGlColour(canvas->GetDM()->GetColor());
+    glBegin(GL_LINES);
+    glVertex2f(px * 10, py * 10);
+    glVertex2f(qx * 10, qy * 10);
+    glEnd();
+    canvas->DrawText((px + qx) / 2, (py + qy) / 2, LengthLabel(CMathOp::Dist(px, py, qx, qy)), false);
+    canvas->EndTempDraw();
+}
 } // namespace
 
 void CToolDoubleDiv::Setup(int id, CDesignWnd* canvas, wxToolBar* optionBar)
@@ -148,7 +208,7 @@
         // change the lengths and press again.
         if (!Meet(ra, rb, CMathOp::Dist(ax, ay, bx, by)))
         {
-            m_canvas->Render(false);
+            ShowGap(m_canvas, ax, ay, bx, by, ra, rb);
             return;
         }
     }
@@ -225,7 +285,7 @@
         // with the lengths that cannot meet.
         if (!Meet(ra, rb, d) || ra <= 0 || d <= 0)
         {
-            m_canvas->Render(false);
+            ShowGap(m_canvas, ax, ay, bx, by, ra, rb);
             return;
         }
         // The side the step takes, so that the point shown is the point made.
@@ -261,6 +321,11 @@
 void CToolDoubleDiv::OnKeyDown(wxKeyEvent& event)
 {
     ResetOnEscape(*this, event);
+    // A length confirmed in the option bar arrives as a Return key press. The redraw shows its
+    // circle without waiting for the pointer to move.
+    const int key = event.GetKeyCode();
+    if (m_canvas && !m_points.IsEmpty() && (key == WXK_RETURN || key == WXK_NUMPAD_ENTER))
+        m_canvas->Render(false);
 }
 
 void CToolDoubleDiv::OnUpdateUI(wxUpdateUIEvent& event)
@@ -273,6 +338,14 @@
     CDataManage* data = m_canvas ? m_canvas->GetDM() : nullptr;
     if (!data)
         return;
+    // The circles come first, in the guide colour, so that the dots stay on top of them.
+    SetGlColour(GuideColour(data->GetColor()));
+    for (size_t i = 0; i < m_points.GetCount(); ++i)
+    {
+        float x = 0, y = 0;
+        if (CCatchPoint::CalcPoint(&m_points.Item(i), &x, &y, m_canvas))
+            DrawCircle(x, y, TypedLength(m_canvas, i));
+    }
     SetGlColour(data->GetColor());
     glBegin(GL_POINTS);
     // Each picked point is drawn as a dot at its current place in the shown size.
